Some checks in the ClientUtils tests depend on state that an earlier step left behind. NumberGoldenTable switches the process-wide language to Arabic, and the fixture does not put the previous language back. In the Geometry test, the segment/circle cases share two output points, so a value from one call can pass as the result of the next, and the second point goes unchecked in two cases. In the effects test, a pointer to a destroyed effect is read if the second callback does not run. Each of these checks should stand on its own, so that a failure points at the real fault.

Three places in these tests let something survive longer than it should: a language set inside one test, two output points shared by several calls, and a pointer to an effect that is already destroyed. All three have the same consequence. A check can pass or fail because of what happened earlier, and not because of the call it is meant to examine. I treat them as one problem and leave the expected values of the existing checks alone.

The language is the widest of the three. NumberGoldenTable calls SetLanguage with Arabic and keeps it for the rest of the test. LanguageUtils::language is a static member, so it outlives the fixture object. TearDown drops the table and calls the base tear-down, which resets the console, the player loop, the application settings and the core services, but not the language. Whether LanguageTable resets the language in its destructor still has to be checked, and I do not want the fixture to depend on that.

The effect is easy to see with FormatComma(1234567). It gives "1,234,567" before the switch and "1234567" after it. If Arabic survives into another test in the same process, a similar check there fails, yet it passes when that test runs alone. So the result depends on test order and on the filter, which makes such a failure slow to trace.

I put the restore into the fixture and not at the end of NumberGoldenTable. A statement at the end of the test body is skipped when an exception leaves the body, while TearDown still runs. The language is read in SetUp before the table is made and written back after the table is gone, so any change the table makes to it is undone too. I save and restore the value instead of forcing English, because forcing a language would change the conditions the other tests run under today.

For the restore I assign LanguageUtils::language directly. SetLanguage also refreshes the labels on the screen, which has no use while a test is being taken down. The member is public, so the assignment needs nothing new from the header. The comment in NumberGoldenTable stays true, but it should also say where the Arabic setting ends.

In Geometry, a and b are declared once and passed to five LineInterCircle calls. The segment from (-5, 3) to (5, 3) misses the circle, and it should leave both points at (65536, 65536). The next call, from (-5, 0) to (0, 0), expects b to hold exactly that mark. If LineInterCircle stopped writing the mark to its second output in that case, b would still hold (65536, 65536) from the miss, and the check would pass anyway. It therefore cannot prove what its comment says.

The remedy is to give both points a value that no case expects before every call. I choose (-1, -1), since the expected points are (-2, 0), (2, 0), (0, 2) and the mark. With that, the same fault leaves b at (-1, -1), and the comparison with (65536, 65536) fails. With a correct function b becomes (65536, 65536) as before, and the check passes. A small local lambda does the reset and the call together, so a case added later through it cannot forget the reset. Fresh variables for each case would also work, but they would need ten names or five scopes for the same protection.

The lambda also holds the centre and the value 4, which are the same in all five cases. The comment about 4 not being the radius has to name the squared radius now, because the number no longer stands in the call just above it. Two cases look only at the first point today: the miss and the segment whose ends are both (1, 1). The header states that misses keep (65536, 65536), so I check b there as well. The return values stay as they are, including true for the segment without length.

In the effects test, got still holds the address of fx_glow after that effect has been destroyed. AddEffect is expected to replace it through the callback. If the callback did not run, got->name() would read a destroyed object, and the outcome would be a crash or a misleading name comparison. Setting got to nullptr before the call and asserting that it is not null afterwards turns this into one clear failure. It has to be ASSERT_NE and not EXPECT_NE, because the following lines dereference the pointer. The first half of the test already guards its own callback in this way.

ClientUtils itself needs no change, since the weakness lies in how the tests use it. What these tests should pin down afterwards is that every segment case sets both outputs itself, that the second effect really arrives, and that the language found in SetUp is the one left behind by TearDown. I do not add a separate test for the restore, because it would have to run after NumberGoldenTable to mean anything, and that is the very dependence on order I want to remove.

@@ -22,6 +22,9 @@
   // 180612, while "01h01m01s" needs the padded 100715.
   void SetUp() override {
     WorldTest::SetUp();
+    // The language is one value for the whole process, and the base set-up does not reset it. It is
+    // read before the table is made, so that anything the table does to it is undone as well.
+    languageBefore = Client::LanguageUtils::language;
     texts.emplace(std::map<int, std::string>{
         {128004, "{0}d"},   {300028, "{0}s"},          {180610, "{0}m"},     {180611, "{0}h"},
         {180612, "{0}D"},   {180613, "{0}m{1}s"},      {180614, "{0}h{1}m"}, {180615, "{0}D{1}h"},
@@ -31,11 +34,16 @@
   }
   void TearDown() override {
     texts.reset();
+    // Assigned directly: SetLanguage would also refresh the labels on the screen.
+    Client::LanguageUtils::language = languageBefore;
     WorldTest::TearDown();
   }
   // Optional, so that the table lives from SetUp to TearDown and not as long as the fixture
   // object.
   std::optional<clienttest::LanguageTable> texts;
+  // The language found by SetUp. A test may switch to another one without affecting the tests
+  // that run after it.
+  std::int32_t languageBefore = Client::LanguageUtils::kUnknown;
 };
 
 TEST_F(Utils, NumberGoldenTable) {
@@ -51,7 +59,8 @@
   for (const Case& c : currency) EXPECT_EQ(ClientUtils::CurrencyFormat(c.n), c.text) << c.n;
   EXPECT_EQ(ClientUtils::FormatComma(1234567), "1,234,567");
   // The language stays Arabic for the rest of this test, so the checks below hold for Arabic.
-  // FormatComma leaves out the separators there.
+  // TearDown puts the earlier language back, even if an exception ends the test early.
+  // FormatComma leaves out the separators in Arabic.
   Client::LanguageUtils::SetLanguage(static_cast<int>(Client::SystemLanguage::Arabic));
   EXPECT_EQ(ClientUtils::FormatComma(1234567), "1234567");
   // The fraction becomes a percentage with the given number of decimals: 0.125 with one decimal is
@@ -236,28 +245,38 @@
   EXPECT_FALSE(ClientUtils::RectLeftBottomContains({0, 0, 10, 10}, {10, 5}));
   EXPECT_TRUE(ClientUtils::RectLeftBottomContains({0, 0, 10, 10}, {0, 0}));
   Vector2 a, b;
+  // Every case uses the circle around the origin with the squared radius 4. Both points are set to
+  // a value that no case expects before each call, so what an earlier call left in them cannot pass
+  // for a result of this one.
+  const auto cross = [&](Vector2 from, Vector2 to) {
+    a = b = Vector2{-1, -1};
+    return ClientUtils::LineInterCircle(from, to, {0, 0}, 4, a, b);
+  };
   // Through the centre: both on the segment.
-  EXPECT_TRUE(ClientUtils::LineInterCircle({-5, 0}, {5, 0}, {0, 0}, 4, a, b));
-  // The 4 passed in is not the radius: the crossings lie 2 from the centre. The first result is
-  // the one nearer the start of the segment.
+  EXPECT_TRUE(cross({-5, 0}, {5, 0}));
+  // The squared radius is 4, so the crossings lie 2 from the centre. The first result is the one
+  // nearer the start of the segment.
   EXPECT_TRUE(worldtest::Near(a, {-2, 0}));
   EXPECT_TRUE(worldtest::Near(b, {2, 0}));
   // Tangent: one point twice.
-  EXPECT_TRUE(ClientUtils::LineInterCircle({-5, 2}, {5, 2}, {0, 0}, 4, a, b));
+  EXPECT_TRUE(cross({-5, 2}, {5, 2}));
   EXPECT_TRUE(worldtest::Near(a, {0, 2}));
   EXPECT_TRUE(worldtest::Near(b, {0, 2}));
-  // Miss, and a segment ending inside: the far point keeps the mark.
-  EXPECT_FALSE(ClientUtils::LineInterCircle({-5, 3}, {5, 3}, {0, 0}, 4, a, b));
+  // Miss: both points get the mark.
+  EXPECT_FALSE(cross({-5, 3}, {5, 3}));
   EXPECT_TRUE(worldtest::Near(a, {65536, 65536}));
-  EXPECT_TRUE(ClientUtils::LineInterCircle({-5, 0}, {0, 0}, {0, 0}, 4, a, b));
+  EXPECT_TRUE(worldtest::Near(b, {65536, 65536}));
+  // A segment ending inside: only the far point gets the mark.
+  EXPECT_TRUE(cross({-5, 0}, {0, 0}));
   EXPECT_TRUE(worldtest::Near(a, {-2, 0}));
   // The line would leave the circle at x = 2, but the segment ends at 0. One crossing is enough
   // for a true result, so a caller has to compare each point with the mark before using it.
   EXPECT_TRUE(worldtest::Near(b, {65536, 65536}));
   // A point is no segment: nothing is found and no NaN comes out.
-  EXPECT_TRUE(ClientUtils::LineInterCircle({1, 1}, {1, 1}, {0, 0}, 4, a, b));
+  EXPECT_TRUE(cross({1, 1}, {1, 1}));
   // True comes back here as well, so the result alone does not say that a point was found.
   EXPECT_TRUE(worldtest::Near(a, {65536, 65536}));
+  EXPECT_TRUE(worldtest::Near(b, {65536, 65536}));
 }
 
 }  // namespace
@@ -343,9 +362,12 @@
   EXPECT_TRUE(assets->destroyed.empty());
   Step(6, 0.1f);
   EXPECT_EQ(assets->destroyed, std::vector<std::string>{"fx_glow"});
-  // This overload takes a world position and no parent. It also replaces got, which pointed to the
-  // effect destroyed above.
+  // This overload takes a world position and no parent. got still points to the effect destroyed
+  // above, so it is cleared first. Without that, a callback that never runs would make the checks
+  // below read a destroyed object.
+  got = nullptr;
   ClientUtils::AddEffect("fx_boom", {1, 2, 3}, [&](plat::GameObject* g) { got = g; });
+  ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->name(), "fx_boom");
   EXPECT_EQ(got->transform().position(), plat::Vector3(1, 2, 3));
 }
